The CLI tests for quickpack, backup and restore judge a run by its exit code, its printed log and, at most, whether a `.bak` file exists. A command could report the right thing and still damage the user's files. I want the tests to look at the files as well. Usage errors and refused TCP quickpacks must leave existing files untouched. A restored or packed database must still have its tables, and a restore must apply the requested page size. A refused second restore must not replace the copy, and a repeated quickpack with rename must not overwrite the earlier `.bak`.

These tests run a program whose job is to replace database files, yet most of their expectations concern text and exit codes. After the restore, the test looks for "page_size 4096" in the output, but that only shows that the program or its tool printed those words. After quickpack, the strongest file check is `fs::exists(copy + ".bak")`, which an empty file would satisfy. The gap is therefore in what is observed, and the program itself needs no change.

The usage loop shows the problem most plainly. It passes relative names such as `a.fdb` and `a.bf`, which the test does not create, so there is normally nothing for a bad command to harm. Take `restore a.bf a.fdb --page-size 3000`. Today the test expects exit code 2 and learns nothing else. If the program opened or truncated the target before validating the page size and then returned 2, this test would still pass.

I want both names to refer to real files in a `TempDir`. Short text such as "not a database" is enough, because a usage error should be settled by the grammar before any content matters. With the new lines, the same restore command receives quoted absolute paths and must still return 2. In addition, the directory must hold exactly `a.bf` and `a.fdb` with their original text. The seven grammar cases stay as they are in kind; only the paths become real.

For the comparison I prefer a snapshot of the whole directory to separate checks on each file. `Contents` returns a map from file name to bytes, so one equality catches a changed file, a missing file and a stray new one. Checking only the two known names would miss a temporary file left beside the database. `ReadWholeFile` returns an empty string when it cannot read a file, but the files written here are not empty, so a file that became unreadable would also show up as a difference.

The refusal checks need similar treatment, but I do not want to give up the `/nowhere/a.fdb` path. A path that does not exist is useful there, because exit code 3 then shows that the rule is applied before the file matters. It cannot show that an existing file survives, though. So I add a separate test in which the path names a real file on this machine, and run the two forms that remote mode refuses, `--original delete` and `--fix-fss-metadata`. Each must return 3 and leave the directory snapshot equal to the one taken before. The delete form matters most, since losing the original is exactly what a late refusal would cause.

For the successful path I need something that survives a backup and restore cycle. Comparing database bytes between `db` and `copy` would be wrong: a restore rebuilds the file, and here it also changes the page size. Instead, `UserTables` asks the engine for the names in `RDB$RELATIONS` that are not system relations, ordered by name. The source, the restored copy and the packed copy should all give the same list. Because the result comes through `QueryIsql`, it also proves that the engine can open the file. The list includes views, which does no harm to an equality check.

An equality between two empty lists would prove nothing, so I assert that the source list is not empty before I compare anything with it. This check covers names and not rows. Row counts would need the fixture's table names written into this test, which would tie it to that script more closely than I want. A lost table is the failure that the name list is meant to catch.

The page size can be read from the database itself with `PageSizeOf`. `CreateDatabaseWithScript` uses 8192 when no size is given, while the restore asks for 4096, so the two values are distinguishable. If the program printed "page_size 4096" but produced an 8192 file, the log check would pass and the new expectation would report 8192 against 4096. `PageSizeOf` gives 0 for a database it cannot read, and that fails as well.

The same difference makes the refused second restore easy to verify. That command asks for `CreateNewDB` without a page size, and the test currently checks only that it returns 1. Had it replaced the copy before failing, the new file would probably have the backup's 8192 pages, so expecting 4096 afterwards detects the replacement. Reading the table list again covers a copy that was emptied or left half written. I avoid a byte comparison here, because even an attempt to attach to a database may update its header.

The last gap concerns `--original rename`. The comment beside the first pack says that the old file goes to the first free `.bak` name, which is plain `.bak` because none exists yet. That leaves the interesting case untested: what happens when `.bak` is already taken. I save the bytes of the first `.bak`, require them to be non-empty, and run the same command a second time.

The second run must return 0, print a "Create backup: " line, and not name plain `.bak` on it. The saved `.bak` must also be byte for byte the same. I do not assert the second name, because the comment does not specify how it is formed. Exact bytes are right in this place, since nothing in the test opens that file between the two reads. I compare them inside `EXPECT_TRUE`, so a failure does not dump a whole database into the output.

The supporting changes are small. `std::ofstream` and `std::map` need their headers, and the description near the top must say that quickpack now runs twice. The cost is one more pack and a few isql queries in the local test, which seems reasonable for checking the files that these commands exist to produce.

@@ -1,6 +1,8 @@
 // torvan-cli quickpack, backup and restore: the grammar, the exit codes and the printed log.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 // Runs the built torvan-cli binary through a shell and checks its exit codes and printed log for
 // the QuickPack, Backup and Restore commands. RunCli captures stdout and stderr together into a
 // CliRun, and Has searches that text. The usage and refusal tests need no database. The last test
-// builds one from a fixture and then runs backup, restore, a second restore and quickpack in that
-// order, each step using the file the step before it produced.
+// builds one from a fixture and then runs backup, restore, a second restore and quickpack twice in
+// that order, each step using the file the step before it produced. Besides the exit codes and the
+// log, the tests check what the runs leave on disk.
 struct CliRun {
     int ExitCode = -1;
     std::string Output; // stdout and stderr
@@ -55,16 +58,39 @@
     return run.Output.find(text) != std::string::npos;
 }
 
+// The files of a directory by name, with their bytes. Comparing two of these shows whether a run
+// changed, removed or added a file.
+std::map<std::string, std::string> Contents(const TempDir &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = torvan::test::ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// The names of the user tables and views, as isql lists them.
+std::string UserTables(const std::string &database) {
+    return torvan::test::QueryIsql(database, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+}
+
 TEST(QuickPackCli, UsageErrorsExitWithTwo) {
     // Each case breaks the grammar: a missing path, an unknown --original value, an unknown flag,
     // a backup without its target, an unknown option name, a page size of 3000, and a restore
     // option name that is not in the restore list.
-    for (const char *args :
-         {"quickpack", "quickpack a.fdb --original keep", "quickpack a.fdb --unknown", "backup a.fdb",
-          "backup a.fdb a.bf --option NoSuchOption", "restore a.bf a.fdb --page-size 3000",
-          "restore a.bf a.fdb --option Overwrite"}) {
+    // Both files exist, so a run that touches them before it rejects its arguments is noticed.
+    TempDir dir;
+    std::ofstream(dir.file("a.fdb")) << "not a database";
+    std::ofstream(dir.file("a.bf")) << "not a backup";
+    const auto before = Contents(dir);
+    const std::string db = Quoted(dir.file("a.fdb")), bf = Quoted(dir.file("a.bf"));
+    for (const std::string &args :
+         {std::string("quickpack"), "quickpack " + db + " --original keep", "quickpack " + db + " --unknown",
+          "backup " + db, "backup " + db + " " + bf + " --option NoSuchOption",
+          "restore " + bf + " " + db + " --page-size 3000",
+          "restore " + bf + " " + db + " --option Overwrite"}) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 2) << args << "\n" << run.Output;
+        EXPECT_EQ(Contents(dir), before) << args;
     }
 }
 
@@ -78,6 +104,19 @@
     const CliRun repair = RunCli("--server 127.0.0.1 quickpack /nowhere/a.fdb --fix-fss-metadata");
     EXPECT_EQ(repair.ExitCode, 3) << repair.Output;
     EXPECT_TRUE(Has(repair, "FixFSSMetadata available only in local mode.")) << repair.Output;
+}
+
+TEST(QuickPackCli, RefusedQuickPackLeavesTheFile) {
+    // Here the path names an existing file, which a refusal that came too late would damage.
+    TempDir dir;
+    std::ofstream(dir.file("a.fdb")) << "not a database";
+    const auto before = Contents(dir);
+    const std::string pack = "--server 127.0.0.1 quickpack " + Quoted(dir.file("a.fdb"));
+    for (const char *flags : {" --original delete", " --fix-fss-metadata"}) {
+        const CliRun run = RunCli(pack + flags);
+        EXPECT_EQ(run.ExitCode, 3) << flags << "\n" << run.Output;
+        EXPECT_EQ(Contents(dir), before) << flags;
+    }
 }
 
 TEST(QuickPackCli, BackupRestoreAndQuickPackLocally) {
@@ -96,9 +135,16 @@
     ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
     EXPECT_TRUE(Has(restore, "\nRestore sumary\n")) << restore.Output;
     EXPECT_TRUE(Has(restore, "page_size 4096")) << restore.Output;
+    EXPECT_EQ(torvan::test::PageSizeOf(copy), 4096);
+    const std::string tables = UserTables(db);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(UserTables(copy), tables);
 
     const CliRun again = RunCli("restore " + Quoted(bf) + " " + Quoted(copy) + " --option CreateNewDB");
     EXPECT_EQ(again.ExitCode, 1) << again.Output; // the file exists and "Replace" was not given
+    // The source has 8192-byte pages, so 4096 shows that the first copy is still in place.
+    EXPECT_EQ(torvan::test::PageSizeOf(copy), 4096);
+    EXPECT_EQ(UserTables(copy), tables);
 
     // The restored copy is packed in place. With --original rename the old file is kept under the
     // first free .bak name, which is plain .bak here because none exists yet.
@@ -108,6 +154,17 @@
     EXPECT_TRUE(Has(pack, "Create backup: " + copy + ".bak\n")) << pack.Output;
     EXPECT_TRUE(fs::exists(copy + ".bak"));
     EXPECT_TRUE(Has(pack, "\nRatio: ")) << pack.Output;
+    EXPECT_EQ(UserTables(copy), tables);
+
+    // Now .bak is taken, so a second pack must pick another name and leave the first backup alone.
+    const std::string kept = torvan::test::ReadWholeFile(copy + ".bak");
+    ASSERT_FALSE(kept.empty());
+    const CliRun repack = RunCli("quickpack " + Quoted(copy) + " --original rename --use-all-space");
+    ASSERT_EQ(repack.ExitCode, 0) << repack.Output;
+    EXPECT_TRUE(Has(repack, "Create backup: ")) << repack.Output;
+    EXPECT_FALSE(Has(repack, "Create backup: " + copy + ".bak\n")) << repack.Output;
+    EXPECT_TRUE(torvan::test::ReadWholeFile(copy + ".bak") == kept) << "the first .bak has changed";
+    EXPECT_EQ(UserTables(copy), tables);
 }
 
 } // namespace
